Popups offer an `onClosed` callback that is meant to run once when the popup is disabled and then be dropped, but the confirm, info and fading popup tests do not check it. A callback that ran too early, ran again at a later closing or did not run would go unnoticed.

Please cover it for these popup kinds: after an ordinary close, after a delayed instant close, after an accepted confirm popup whose decline was cleared, when a popup is reopened and closed again, and when a popup is switched off in the middle of its show.

The header for `AUIPopup` describes `onClosed` as one-shot: it runs when the popup is disabled and is then dropped. The checks around the confirm popup's close button and the fading popup's delayed close look at the decline count, the hiding state and the active flag, but not at this callback. Code that opens a popup and waits for it to be gone probably relies on `onClosed`, so its timing deserves the same care as the decline's.

The confirm test shows the gap well. After `Click(*close)` it expects `IsHiding()` and a `declines` count of 0, and after `Advance(0.45)` it expects the popup to be inactive with one decline. If `onClosed` ran at the click instead of at the end of the hide, those lines would still pass. With the new lines, `closes` has to be 0 straight after the click and 1 after the 0.45 s, so a callback that comes too early fails the first check and one that is lost fails the second.

The delayed close has the same gap. `Close(0.3f, true)` keeps the popup active at 0.2 s, and it is gone at 0.35 s. Today that is read from the active flag and the group alone. I add a count of 0 at 0.2 s and of 1 after the further 0.15 s. An implementation that treated an instant close as already finished when it was requested would report the closing before the callback is set, and the count of 1 after the delay catches that.

Several tests need the same small lambda, so I put it in the fixture as `CountCloses`, with the counter `closes` beside the widget pointers. The confirm test counts declines in a local variable, and I could do the same here. However, five tests use this counter and they all ask the same question, so repeating the local and the lambda in each would only add noise. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The lambda captures the fixture, and that raises a question of lifetime. The scene is probably torn down by a base of the fixture, after the members of the derived class are gone. A popup still open at that point with its callback set could then write to a counter that no longer exists. Each test that calls `CountCloses` therefore takes the popup through a full closing before it ends, after which the one-shot callback has been dropped. I state this in the comment on the helper, because the next person to use it needs to know.

The one-shot part needs its own test, because a single closing cannot show that the callback is dropped. I use the info popup: open it, set the callback, let 0.55 s pass, close it and let 0.45 s pass. The count goes from 0 to 1. Then I open and close it once more without setting anything, and the count has to stay at 1. If the callback survived, the second closing would bring it to 2. The first half also checks for 0 after the show and again just after the close is requested, so neither of those moments can pass for a closing.

An accepted confirm popup is a separate case. Its header says that accepting leaves `onDecline` to its owner, who clears it to keep the later hide from reporting a decline. In the new test `onConfirm` does exactly that, so the hide ends with 0 declines. `onClosed` must still run once, since it describes the popup going away and not the answer given. Together the two counts show that clearing the one callback does not silence the other.

The last case involves no hide at all. Calling `SetActive(false)` on the popup's object runs `OnDisable` synchronously, and `onClosed` is tied to the popup being disabled, so the count has to be 1 immediately, without any `Advance`. I do this 0.2 s into the fading popup's show, while the fade should still be running. I also expect `activePopup()` to be null afterwards, because a popup counts as active only until its object is disabled.

I leave out the order between `onDecline` and `onClosed`. Both are due by the end of the hide, but the header comments do not say which comes first, and a test that fixed an order would turn an implementation detail into a rule. For the same reason I do not check what `activePopup()` returns from inside the callback; I read it only after `SetActive(false)` has returned.

The existing expectations keep their values, and the new waits use the durations 0.55, 0.45 and 0.2 s. The work stays within the tests, since what they check is behaviour the popup headers already promise.

@@ -95,6 +95,13 @@
     }
     // What the popups hear of a click: the button's own event.
     static void Click(UI::PushButton& button) { button.InvokeOnClick(); }
+    // Counts the popup's next closing in `closes`. The callback refers to this fixture, so a test
+    // that sets it has to see the popup closed before it ends.
+    void CountCloses(UI::AUIPopup& popup) {
+        popup.onClosed = [this] {
+            ++closes;
+        };
+    }
 
     // Blue is not 0 and alpha is neither 0 nor 1, so a dim that ended in plain black or at full
     // opacity would fail the comparison.
@@ -111,6 +118,8 @@
     FadingPopup* fading = nullptr;
     Engine::CanvasGroup* group = nullptr;
     CurrencyBar* bar = nullptr;
+    // How often a callback set by CountCloses has run.
+    int closes = 0;
 };
 
 // The close button does not report by itself. The count is still 0 straight after the click and
@@ -128,12 +137,15 @@
         ++confirms;
     };
     Advance(0.45);
+    CountCloses(*confirm);
     Click(*close);
     EXPECT_TRUE(confirm->IsHiding());
     EXPECT_EQ(declines, 0);
+    EXPECT_EQ(closes, 0);
     Advance(0.45);
     EXPECT_FALSE(Active(*confirm));
     EXPECT_EQ(declines, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(confirms, 0);
 }
 
@@ -263,13 +275,64 @@
     // group keeps its state until the 0.3 s are over: still active at 0.2 s, gone at 0.2 + 0.15 =
     // 0.35 s.
     fading->Close(0.3f, true);
+    CountCloses(*fading);
     EXPECT_FALSE(fading->CanClick());
     EXPECT_TRUE(group->IsInteractable()) << "the fade waits for the delay";
     Advance(0.2);
     EXPECT_TRUE(Active(*fading));
+    EXPECT_EQ(closes, 0);
     Advance(0.15);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Active(*fading));
     EXPECT_FALSE(group->IsInteractable());
+}
+
+// onClosed belongs to one closing: it is run and dropped, so the second closing goes uncounted.
+TEST_F(PopupKindsTest, OnClosedRunsForOneClosingOnly) {
+    ui->OpenPopup<RewardPopup>(0.0f, false);
+    CountCloses(*info);
+    Advance(0.55);
+    EXPECT_EQ(closes, 0);
+    ui->CloseActivePopup(false);
+    EXPECT_EQ(closes, 0);
+    Advance(0.45);
+    EXPECT_EQ(closes, 1);
+
+    ui->OpenPopup<RewardPopup>(0.0f, false);
+    Advance(0.55);
+    ui->CloseActivePopup(false);
+    Advance(0.45);
+    EXPECT_FALSE(Active(*info));
+    EXPECT_EQ(closes, 1);
+}
+
+// Clearing onDecline on accept silences the decline, but not the report that the popup is gone.
+TEST_F(PopupKindsTest, AnAcceptedConfirmPopupRunsOnClosedWithoutADecline) {
+    int declines = 0;
+    ui->OpenPopup<QuitPopup>(0.0f, false);
+    confirm->onDecline = [&] {
+        ++declines;
+    };
+    confirm->onConfirm = [&] {
+        confirm->onDecline = nullptr;
+    };
+    CountCloses(*confirm);
+    Click(*accept);
+    ui->CloseActivePopup(false);
+    Advance(0.45);
+    EXPECT_EQ(declines, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+// No hide runs here: disabling the object is what counts as the closing.
+TEST_F(PopupKindsTest, SwitchingAPopupOffMidShowRunsOnClosedAtOnce) {
+    ui->OpenPopup<FadingPopup>(0.0f, false);
+    CountCloses(*fading);
+    Advance(0.2);
+    EXPECT_EQ(closes, 0);
+    fading->GetGameObject().SetActive(false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ui->activePopup(), nullptr);
 }
 
 TEST_F(PopupKindsTest, TopCanvasesAreReachedByClass) {
